The time left that OSC clients get for a button can disagree with what is heard. When a sound starts over within the same whole second, as a loop shorter than a second does on each pass, subscribers are told nothing, so their countdown stays at zero while the sound plays on. When a sound fades close to its end, the fade's full time is reported although the sound ends sooner. Subscribers should hear of a time left that goes back up by a tenth of a second or more. For a sound played once whose exact length is known, the fade's time should not run past its end, in state answers too.

The time left of a button reaches OSC clients through `StateOf`, which fills `leftMs` and derives `shownSecond` from it, and through `TellSubscribers`, which decides whether a subscriber has to be sent the button again. I find one fault in each of them. Both have the same effect for a client: its countdown does not match the sound that is playing.

The first fault is in the comparison in `TellSubscribers`. A button is skipped when it is already known and `loaded`, `playing` and `shownSecond` all equal what was last sent. `leftMs` is left out on purpose, because it changes in every frame while a sound plays, and the whole second stands in for it. That works as long as the time only runs down. It fails when the time goes back up and lands in the same whole second.

A loop of 800 ms shows this plainly. The first message carries 800 ms, and `shownSecond` is 1, because the division rounds up. The pass runs down to, say, 20 ms, which still gives `shownSecond` 1, and the next frame finds 790 ms left on the new pass, which gives 1 again. The present comparison sees no difference, so the subscriber hears nothing more for as long as the loop plays. A client that counts down from 0.8 reaches zero and stays there.

The same thing happens without a loop. If a client sends a stop and a play for the same button and both are handled in one frame, the sound is playing before and after, and only the time left shows that it started over. For a longer sound the error corrects itself at the next whole second, but for a sound under a second no such correction comes before the sound ends.

The second fault is in how `StateOf` picks the time. It takes `times.fadeLeftMs` whenever that is not negative, and looks at length and position only otherwise. A fade does not make a sound longer, though. Take a sound played once, with a length of 10000 ms and a position of 9400 ms, on which a fade of 2000 ms begins. The present lines give `leftMs` 2000 and `shownSecond` 2, while the sound is over in 600 ms.

For the fade I want the smaller of the two times, but only where the end is certain. A looping sound does not stop at the end of its pass, so the fade's time is right for it. The platform layer also says through `lengthExact` when the length is only the file's own estimate. If that estimate is too short, it would cut the fade's time too early, so an inexact length leaves the fade's time as it is today. I move the choice into `TimeLeftOf`, which keeps the other cases as they are: length minus position without a fade, 0 for an unknown length, and never less than 0.

With the same input the new lines give 600 ms and `shownSecond` 1. Since the sound had 600 ms left before the fade began as well, the start of the fade no longer makes the time jump up to two seconds. Everything that calls `StateOf` gets the corrected value, including the answer to `/zarbelle/state`.

For the restart, the simplest idea is to compare `leftMs` with the value from the frame before. I reject it because the jump is visible in one frame only. If the budget is used up in that frame, or the send fails, the next frame compares two values of the new pass and the restart is lost. The present code takes care that a button stays different until its message has gone out, and the new rule has to hold to that too.

Another way is to store the time of each message, work out what the client's countdown should show by now, and send again when the two drift apart. That brings the steady clock into the comparison and would also react to small differences between that clock and the sound's position. I only need to know that the time went up, and the times themselves already say so.

So each `Subscriber` keeps `lowestLeftMs`, the lowest time left per button since its last message about that button. `NoteTimesLeft` lowers it for every button before the budget is spent, so a button that the loop does not reach is still followed. `MustSend` keeps the present tests and adds one: the button is due when `leftMs` is at least `kLeftJumpMilliseconds` above that lowest value. Only a successful send sets the lowest value to the time just sent, so a restart that could not be sent remains due while the sound is still that far above the low point.

In the example of the loop, the lowest value is 20 when the new pass shows 790. The difference of 770 is over the limit of 100, so the button is sent and the lowest value becomes 790. In the following frames the time falls and the difference is 0, so nothing more goes out until the next pass or a change of the whole second. A stop that was never sent is covered too: a stopped button has `leftMs` 0, which becomes the lowest value, so a start right after it counts as a jump even if `playing` and `shownSecond` match the last message.

The limit of 100 ms has two purposes. It ignores small backward steps in the reported position, and it bounds the traffic of short loops, because the time has to fall by about that much before it can rise by it again. That allows roughly ten messages a second for one button at worst, while the budget per frame still applies. The consequence is that a loop shorter than the limit is still sent only once, which I accept, since a countdown over less than a tenth of a second is of no use to anyone.

A new subscription needs nothing extra. An entry with `known` false is always sent, and that send sets `lowestLeftMs` before it is ever read for the comparison. I also have to bring the comments in line, because the one on `Subscriber` says that an entry changes only after a send, which does not hold for the new array, and the one at the top of the file describes only differences from the last message.

Tests should pin down a subscriber and a sub-second sound whose position goes back within the same whole second, expecting exactly one further message with the new time. The same case with a failed send in the frame of the restart should deliver the message one frame later. A sound that simply plays on should still give only a message per whole second. For the fade, I would check a sound played once near its end, the same sound looping, and one whose length is not exact, where the last two keep the fade's time.

@@ -2,9 +2,10 @@
  * Lets other programs drive the board over OSC and keeps subscribers told of its state. Each frame
  * RunOscRemote first brings the port in line with the settings, then takes a bounded number of
  * messages, which ReadOscRequest checks and RunOscRequest carries out, and last sends each
- * subscriber what differs from what it was last sent. The port, the retry time and the subscribers
- * share one static state that goes back to its defaults on closing. Button and page numbers count
- * from 1 in messages and from 0 in the board's arrays.
+ * subscriber what differs from what it was last sent, or a time left that has gone back up since.
+ * The port, the retry time and the subscribers share one static state that goes back to its
+ * defaults on closing. Button and page numbers count from 1 in messages and from 0 in the board's
+ * arrays.
  */
 #include "board/osc_remote.h"
 
@@ -20,6 +21,10 @@
 constexpr const char* kPagePath = "/zarbelle/page";
 // After a port was refused, how long before it is tried again.
 constexpr int kRetryMilliseconds = 2000;
+// How far a button's time left has to go back up before it is sent again within the same whole
+// second. It also bounds the messages of a short loop, whose time has to fall by about this much
+// before it can rise by it again.
+constexpr int kLeftJumpMilliseconds = 100;
 
 struct OscAddress {
   const char* path;
@@ -52,18 +57,22 @@
 struct ButtonState {
   int loaded;       // 1 with a sound
   int playing;      // 1 while it plays
-  int leftMs;       // time left while it plays (the fade's while fading), else 0
+  int leftMs;       // time left while it plays (see TimeLeftOf), else 0
   int shownSecond;  // leftMs in whole seconds, rounded up: sent again when it changes
 };
 
-// One place in the fixed table of subscribers. known and sent are indexed by slot from 0, and an
-// entry changes only after its message was sent, so a failed send is tried again.
+// One place in the fixed table of subscribers. known, sent and lowestLeftMs are indexed by slot
+// from 0. An entry of known or sent changes only after its message was sent, so a failed send is
+// tried again.
 struct Subscriber {
   bool used;
   OscPeer peer;
   long long until;
   bool known[kSlotCount];  // false: not sent yet
   ButtonState sent[kSlotCount];
+  // The lowest time left since the button's last message, which sets it to the time sent. A time
+  // well above it means that the sound started over.
+  int lowestLeftMs[kSlotCount];
   int pageSent;  // 0 not sent yet
 };
 
@@ -119,6 +128,22 @@
   for (Subscriber& subscriber : remote.subscribers) subscriber.used = false;
 }
 
+// How long a playing sound still goes on, in milliseconds: to the end of its current pass, or of
+// its fade while fading. 0 when that is not known.
+int TimeLeftOf(const SoundTimes& times) {
+  const int toEnd = times.lengthMs >= 0 ? times.lengthMs - times.positionMs : 0;
+  int left = toEnd;
+  // A negative fade time means that the sound is not fading.
+  if (times.fadeLeftMs >= 0) {
+    left = times.fadeLeftMs;
+    // A sound played once may end before its fade does. A loop goes on past the end of its pass,
+    // and an estimated length may be too short, so both keep the fade's time.
+    const bool endKnown = times.looping == 0 && times.lengthExact != 0 && times.lengthMs >= 0;
+    if (endKnown && toEnd < left) left = toEnd;
+  }
+  return left > 0 ? left : 0;
+}
+
 ButtonState StateOf(const SoundBoard* board, int index) {
   ButtonState state{};
   const SoundSlot* slot = board->slots[index];
@@ -127,11 +152,7 @@
   SoundTimes times{};
   if (GetSoundTimes(slot->soundHandle, &times) != 0 || times.playing != 1) return state;
   state.playing = 1;
-  int left = times.fadeLeftMs;
-  // A negative fade time means the time left comes from length and position; with a negative
-  // length as well, it is 0.
-  if (left < 0) left = times.lengthMs >= 0 ? times.lengthMs - times.positionMs : 0;
-  state.leftMs = left > 0 ? left : 0;
+  state.leftMs = TimeLeftOf(times);
   // Rounding up keeps 0 for a sound with no time left: 1 ms shows as 1 second, 1000 as 1 and 1001
   // as 2.
   state.shownSecond = (state.leftMs + 999) / 1000;
@@ -292,6 +313,29 @@
   }
 }
 
+// Follows the time left of every button down, also of those that the frame's budget does not
+// reach, so that a later rise is measured from the lowest value.
+void NoteTimesLeft(Subscriber* subscriber, const ButtonState* states) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (states[i].leftMs < subscriber->lowestLeftMs[i])
+      subscriber->lowestLeftMs[i] = states[i].leftMs;
+  }
+}
+
+// Whether the subscriber has yet to hear of the button's state.
+bool MustSend(const Subscriber& subscriber, int index, const ButtonState& state) {
+  if (!subscriber.known[index]) return true;
+  const ButtonState& sent = subscriber.sent[index];
+  // leftMs is not compared with the one sent, since it changes all the time while a sound plays.
+  // The whole second stands for it, which gives about one message a second for each playing
+  // button.
+  if (sent.loaded != state.loaded || sent.playing != state.playing ||
+      sent.shownSecond != state.shownSecond)
+    return true;
+  // Within the same second the time left only falls, unless the sound started over or looped.
+  return state.leftMs - subscriber.lowestLeftMs[index] >= kLeftJumpMilliseconds;
+}
+
 void TellSubscribers(const SoundBoard* board) {
   // Needed here as well, because a subscriber that has gone quiet may expire in a frame without
   // messages.
@@ -308,23 +352,19 @@
     // frame.
     if (subscriber.pageSent != board->pageIndex + 1 && SendPage(subscriber.peer, board))
       subscriber.pageSent = board->pageIndex + 1;
+    NoteTimesLeft(&subscriber, states);
     // Each subscriber has its own budget. Changes beyond it stay marked as different and go out in
     // later frames, lower buttons first.
     int budget = kOscStatesPerFrame;
     for (int i = 0; i < kSlotCount && budget > 0; ++i) {
       const ButtonState& now_state = states[i];
-      const ButtonState& sent = subscriber.sent[i];
-      // leftMs is left out of the comparison, since it changes all the time while a sound plays.
-      // The whole second stands for it, which gives about one message a second for each playing
-      // button.
-      if (subscriber.known[i] && sent.loaded == now_state.loaded &&
-          sent.playing == now_state.playing && sent.shownSecond == now_state.shownSecond)
-        continue;
+      if (!MustSend(subscriber, i, now_state)) continue;
       --budget;
-      // After a failed send the rest waits for the next frame, and this button is still seen as
-      // changed then.
+      // After a failed send the rest waits for the next frame. What was sent and the lowest time
+      // left stay as they are, so this button is compared with the same values then.
       if (!SendState(subscriber.peer, i, now_state)) break;
       subscriber.sent[i] = now_state;
+      subscriber.lowestLeftMs[i] = now_state.leftMs;
       subscriber.known[i] = true;
     }
   }
